The row store tests compare rows as whole lines or joined text, but never through the call that visits a row's spans without building a line. They also never close a hand-built row with a line style or an alignment. A slip in either path would pass unnoticed, although drawing and wrapping code can depend on both.

Please extend the tests so that visited spans are checked for stored lines, after a dropped row and for both kinds of wrapping. Rows built from spans should also match their source lines, with line style and each alignment kept. All existing checks should stay.

The store offers two ways to read a row. It can hand the row out as a `tui::Line`, or it can call a function for each span through `each_span`, which builds no line. The present checks around `to_lines()` and `line_style` use the first way, and nothing there visits spans. The second way exists so that a long page can be read cheaply, so a fault in it matters as much as a fault in the line form.

`each_span` is a template in the header and does its own arithmetic. It starts at the row's first text byte, takes `bytes` from each run, looks up the style by index, and moves its offset forward. `operator[]` may share that loop or may not, and that still has to be checked. The tests should not depend on the answer, because either function could be rewritten later without the other.

The building side has a similar gap. `close_row` takes a line style and an optional alignment, both defaulted. The existing row-building test probably calls it with neither argument, so explicit values reach the store only if `push_back` passes them on. A direct caller of `open_row`, `add` and `close_row` deserves its own check, because this is the interface meant for code that has no line in hand.

I want one comparison that every test can use. A small helper, `visited_spans`, copies what `each_span` reports into a vector of `tui::Span`. The copy is needed because the callback gets a `std::string_view` into the store's text, while `tui::Span` owns its string. A second helper, `expect_visited_spans`, compares every row of a store with a list of lines and adds a label and the row number to a failure message.

The second helper asserts that the sizes match before it indexes anything. A store with a missing row would otherwise make the loop read past the end of the store's rows, and the test could crash instead of reporting a mismatch. `ASSERT_EQ` only returns from the function it stands in, which is fine here: the calling test goes on to its remaining checks, and the failure is still recorded.

I considered comparing two stores with their own `operator==`. That would say less, since a fault shared by both sides could cancel out, and the meaning of equality for stores whose style tables differ would have to be checked first. Comparing against plain `tui::Line` and `tui::Span` values keeps the expectation independent of the store's layout.

The dropped row is a good case for visiting spans. After the drop, the test expects `rows[1]` to equal `tui::Line("next", kUnderBg)` and `rows.text(1)` to be "next". With the new check, visiting row 0 must give one span, "kept" in `kRedStyle`, and visiting row 1 must give one span, "next" in `kUnderBg`. If a run of the dropped row were left in the table and reached by the visit, the span count or the styles would differ.

For building, I use the same sample lines twice. One store gets each span through `add(text, style)`, and the other gets the whole span list through the other overload of `add`. Both rows are closed with the line's own `style` and `alignment`. Both stores must then return the original lines, and their visited spans must match too. The header says that a row gives back its spans as they were added, one by one, so equal neighbours and empty spans must come through unchanged.

Alignment needs a separate look. The header stores no alignment as 0 and a set alignment as one more than its enum value, so `Left`, whose enum value is 0, is stored as 1. If that offset were lost, `Left` would read back as no alignment. The sample probably does not hold every alignment, so a test of its own goes through `std::nullopt`, `Left`, `Center` and `Right`, giving each row the line style `kUnderBg`.

The expected line in that test has to be built with care. `tui::Line("x", kRedStyle)` puts the style on its one span, not on the line. The test therefore sets `want.style` to `kUnderBg` and `want.alignment` separately. For the second row, a correct store gives a red span "x", the line style `kUnderBg` and the alignment `Left`. Keeping the span style different from the line style means that swapping the two would also be caught.

The wrapping test already compares `store.to_lines()` with the list-returning form, for words and for characters. I keep both comparisons and visit the same rows afterwards. The word case is useful because the store already holds "before", so the wrapped rows start at a text offset that is not zero. For characters I keep the result of `wrap_chars` in `want_chars`, so that one list serves both checks and the wrapper is not called twice.

Only the tests change, so callers of the store notice nothing. The file needs `<optional>` for the array of alignments and `<string_view>` for the callback's parameter, and its opening comment should mention reading and building span by span. The store's implementation should satisfy these checks as it stands, since they expect only what its header promises. I still have to run the whole suite to confirm that.

@@ -1,10 +1,13 @@
 // The compact row store gives back exactly the lines put in, and the
 // wrappers that write into it give the rows the list-returning ones give.
+// Rows read or built span by span are held to the same lines.
 #include "text/styled_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.hpp"
@@ -32,6 +35,24 @@
   return lines;
 }
 
+// The spans of row `i` as each_span reports them, copied out of the store to be compared.
+std::vector<tui::Span> visited_spans(const StyledRows& rows, std::size_t i) {
+  std::vector<tui::Span> spans;
+  rows.each_span(i, [&](std::string_view text, const tui::Style& style) {
+    spans.emplace_back(std::string(text), style);
+  });
+  return spans;
+}
+
+// Visiting each row of the store must report the spans of the line wanted there. `what` names the
+// case in a failure.
+void expect_visited_spans(const StyledRows& rows, const std::vector<tui::Line>& want, const std::string& what) {
+  ASSERT_EQ(rows.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(visited_spans(rows, i), want[i].spans) << what << ", row " << i;
+  }
+}
+
 TEST(StyledRows, GivesBackEachLineAsItWasPut) {
   const auto lines = sample_lines();
   // The store is built from the list, and each kind of access below must give back that same list.
@@ -44,6 +65,7 @@
     EXPECT_EQ(rows.line_style(i), lines[i].style) << i;
   }
   EXPECT_EQ(rows.to_lines(), lines);
+  expect_visited_spans(rows, lines, "built from the list");
   std::size_t n = 0;
   // Iterating the store must give exactly as many lines as were put in, in the same order.
   for (const auto& line : rows) EXPECT_EQ(line, lines[n++]);
@@ -69,11 +91,54 @@
   EXPECT_EQ(rows[0], tui::Line("kept", kRedStyle));
   EXPECT_EQ(rows[1], tui::Line("next", kUnderBg));
   EXPECT_EQ(rows.text(1), "next");
+  expect_visited_spans(rows, {tui::Line("kept", kRedStyle), tui::Line("next", kUnderBg)}, "after the drop");
   // After clear() the store is empty and can be filled again from index 0.
   rows.clear();
   EXPECT_TRUE(rows.empty());
   rows.push_back(tui::Line("again", kBoldBlue));
   EXPECT_EQ(rows[0], tui::Line("again", kBoldBlue));
+}
+
+// A row built from its spans must be the line they came from, whether the spans are added one at a
+// time or as a list.
+TEST(StyledRows, RowsBuiltFromSpansMatchTheirLines) {
+  const auto lines = sample_lines();
+  StyledRows one_by_one;
+  StyledRows as_list;
+  for (const auto& line : lines) {
+    one_by_one.open_row();
+    for (const auto& span : line.spans) one_by_one.add(span.content, span.style);
+    one_by_one.close_row(line.style, line.alignment);
+
+    as_list.open_row();
+    as_list.add(line.spans);
+    as_list.close_row(line.style, line.alignment);
+  }
+  EXPECT_EQ(one_by_one.to_lines(), lines);
+  expect_visited_spans(one_by_one, lines, "added one by one");
+  EXPECT_EQ(as_list.to_lines(), lines);
+  expect_visited_spans(as_list, lines, "added as a list");
+}
+
+// The line style and the alignment given to close_row belong to the row, not to its spans. No
+// alignment and Left must stay different.
+TEST(StyledRows, ClosingARowSetsItsStyleAndAlignment) {
+  const std::vector<std::optional<tui::Alignment>> alignments = {
+      std::nullopt, tui::Alignment::Left, tui::Alignment::Center, tui::Alignment::Right};
+  StyledRows rows;
+  for (const auto& alignment : alignments) {
+    rows.open_row();
+    rows.add("x", kRedStyle);
+    rows.close_row(kUnderBg, alignment);
+  }
+  ASSERT_EQ(rows.size(), alignments.size());
+  for (std::size_t i = 0; i < alignments.size(); ++i) {
+    tui::Line want("x", kRedStyle);
+    want.style = kUnderBg;
+    want.alignment = alignments[i];
+    EXPECT_EQ(rows[i], want) << i;
+    EXPECT_EQ(rows.line_style(i), kUnderBg) << i;
+  }
 }
 
 // The wrappers share one body: the rows put into a store must be the rows
@@ -108,11 +173,14 @@
     std::vector<tui::Line> want{tui::Line("before")};
     for (auto& row : wrap_spans(c.spans, c.width, c.first, c.rest)) want.push_back(row);
     EXPECT_EQ(store.to_lines(), want) << c.name << " (words)";
+    expect_visited_spans(store, want, std::string(c.name) + " (words)");
 
     StyledRows chars;
     // Wrapping by characters is checked the same way, into a fresh store with no row before it.
     wrap_chars_into(chars, c.spans, c.width, c.first, c.rest);
-    EXPECT_EQ(chars.to_lines(), wrap_chars(c.spans, c.width, c.first, c.rest)) << c.name << " (characters)";
+    const auto want_chars = wrap_chars(c.spans, c.width, c.first, c.rest);
+    EXPECT_EQ(chars.to_lines(), want_chars) << c.name << " (characters)";
+    expect_visited_spans(chars, want_chars, std::string(c.name) + " (characters)");
   }
 }
 
